When the timeline gets a time window that it can't draw a scale for, such as one whose end lies before its start, the tick labels just disappear. Nothing on the strip says why, so a user can't tell a mistyped date from missing data or a fault.

The strip should explain itself in that case, through its tooltip and its accessible description. The text should say what is wrong with the window, or that no scale fits the strip's width. The explanation must go once a picture with a scale is shown or the rows are laid out again.

`Redraw` takes a `TimelinePicture` whose `scale` is optional. When the scale is missing, the code passes the empty vector `none` to `scaleMarks_->SetTicks`, and nothing else happens. The absence of a scale is therefore treated like a scale without ticks, although it means that the window could not be drawn. The strip is the one place where the user sees this failure, and it says nothing about it.

The case is easy to reach. `BuildTickScale` gives nothing for a window that can't be shown, and navigation deliberately accepts windows whose end lies before their start. A user who sets the two dates in the wrong order thus gets a timeline without tick labels, which probably looks much like one that has failed to load.

The picture already carries what an explanation needs: `window` holds the two local times and `width` the pixels. I can derive the reason in a small function local to this file, `WhyNoScale`, which returns an empty string when there is a scale. `IsPossibleWindow` and `IsoText` already exist for the date checks and the date text, so I only include their headers. I am assuming that `DrawTimeline` fills in `window` even when it can't build a scale. That is probably so, but it should be checked, because the text would otherwise name the wrong dates.

The order of the checks matters. `IsPossibleWindow` comes first, because the later texts print the dates, and I don't want to format a moment that a date can't hold. Next come the window without length and the window that ends before it starts. If none of these applies, the window itself is sound, and the remaining reason is that no scale fits the width, so the last text names the width. For the dates I choose `IsoText` over `DateTimeText`, because the latter writes the year with two digits, and dates a century apart would then look the same.

For showing the text I considered a label over the empty header. That would add another child widget to place, show and hide, for a state that is rare. A tooltip on the strip needs no room, and Qt passes a tooltip request from a child without a tooltip of its own up to its parent, so it also works over the rows. Since a tooltip alone depends on the mouse, I put the same text into the accessible description, where a screen reader can find it.

As an example, take a window from 2026-11-22 15:00:00 to 2026-11-22 09:00:00. Today `picture_.scale` is empty, `SetTicks` gets `none`, and neither the tooltip nor the description is touched. With the change both read "The time window starts at 2026-11-22 15:00:00 and ends at 2026-11-22 09:00:00. It must end later than it starts." If both ends are 15:00:00, the text says instead that the window starts and ends at that time and has no length. If the end is then corrected to 18:00:00 and the new picture has a scale, `WhyNoScale` returns an empty string, which clears both texts.

The text must not outlive the picture that it describes. `LayOutRows` resets `picture_` and the tick labels, so it has to clear the explanation at the same point. A picture of the wrong width but with the same number of rows still returns early from `Redraw`, before the explanation is touched. That is right, because such a picture is never shown and the strip should keep describing the one it has. I set the text before `keys_->Show(picture_)`, so that it is already in place if the keyboard handler reports something about the new picture.

Tests should pin down the text for a reversed window, a window of zero length and one outside the years 100 to 9999, comparing `toolTip()` with `accessibleDescription()` each time. They should also check that both are empty after a picture with a scale and after `LayOutRows`. A very long window on a strip of a few pixels should cover the last text, which names the width. The tick labels themselves are drawn from the same values as before, so existing expectations about them should hold.

@@ -5,7 +5,8 @@
  * Rectangles come from TimelineLayout in content coordinates that include the header, so rows are
  * shifted up by it, and scrolling moves the content widget up. Mouse events feed TimelineDrag in
  * twips, and while a drag lasts an application-wide filter catches Escape. A picture is shown only
- * when its width matches the current layout.
+ * when its width matches the current layout. If it came without a time scale, the strip's tooltip
+ * and accessible description say why, until the next picture or layout.
  */
 #include "timeline/timeline_strip_widget.h"
 
@@ -16,7 +17,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include "base/civil_time.h"
 #include "timeline/strip_parts_widget.h"
+#include "timeline/time_window.h"
 #include "timeline/timeline_keys_widget.h"
 #include "ui/accessible_widget.h"
 
@@ -24,6 +27,32 @@
 namespace {
 
 constexpr int kReloadRight = 1;  // pixels between imgReload and the strip's right edge
+
+// Tells the user why a picture has no time scale; empty if it has one.
+QString WhyNoScale(const TimelinePicture& picture) {
+  if (picture.scale) return {};
+  const TimeWindow& window = picture.window;
+  // Checked first, so that the texts below name only moments that a date can hold.
+  if (!IsPossibleWindow(window)) return "The time window must lie within the years 100 to 9999.";
+  // IsoText writes the year with four digits, so dates a century apart don't look the same.
+  const QString start = QString::fromStdString(IsoText(window.start));
+  const QString end = QString::fromStdString(IsoText(window.end));
+  if (window.Length() == 0)
+    return QString("The time window starts and ends at %1, so it has no length.").arg(start);
+  if (window.Length() < 0) {
+    return QString("The time window starts at %1 and ends at %2. It must end later than it starts.")
+        .arg(start, end);
+  }
+  // Nothing is wrong with the window itself, so the width is what remains.
+  return QString("No time scale fits this time window on a timeline %1 pixels wide.").arg(picture.width);
+}
+
+// The tooltip needs a mouse; the accessible description gives the same text to a screen reader.
+// An empty text clears both.
+void Explain(QWidget* strip, const QString& text) {
+  strip->setToolTip(text);
+  strip->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -94,6 +123,8 @@
     updateGeometry();
   }
   picture_ = {};
+  // What was said of the old picture goes with it.
+  Explain(this, QString());
   scaleMarks_->SetTicks({}, 0, 0, 0);
   const auto count = static_cast<std::size_t>(layout_.Rows());
   while (rows_.size() > count) rows_.pop_back();
@@ -152,6 +183,8 @@
   if (picture.width != layout_.ScaleWidth()) return;  // drawn for a width of before; the next one follows
   picture_ = std::move(picture);
   for (const auto& row : rows_) row->Show(picture_);
+  // Set before the keyboard handler gets the picture, which may report at once.
+  Explain(this, WhyNoScale(picture_));
   keys_->Show(picture_);
   const std::vector<Tick> none;
   // Ticks start at row 1's left and span the picture's width.
